The JPEG survey runs on the whole file before it is decoded, and most of a photo is entropy-coded scan data. Today the survey steps through that data, and through padding before the frame header, one byte at a time, although just the 0xFF bytes can matter there. Let it jump from one 0xFF byte to the next, so that surveying a large image adds as little as possible to the time that decoding takes. The scan count and the Huffman table verdict must stay as they are for any input, including truncated files and files with restart markers.

SurveyJpeg is a pre-check: the stb decoder code calls it on the complete file with kMaxJpegScans, so its cost comes on top of the decoding itself. The segment headers are cheap, because the walk adds each segment's length to `at` and moves on. The scan data has no length field, so the walk has to search it for the next marker, and in an ordinary photo that data is probably almost the entire file.

The present search advances `at` by one per iteration. For a byte that is not 0xFF, each iteration compares `at + 1` with the size, goes through `Bytes::operator[]`, which compares the index with the size again, and then tests the value. The padding branch before the frame header has the same shape: it increments `at` and returns to the top of the outer loop for every skipped byte. In both places the answer for such a byte is always to go on, so the useful question is where the next 0xFF is.

The standard library answers that question with `std::memchr`, which implementations commonly optimise to examine many bytes at once. I prefer it to `std::find`, whose speed on a byte range depends more on the library version and the optimiser. I also prefer it to unrolling the loop by hand, which would make a delicate condition harder to read for a gain that the library already offers.

The search belongs in `Bytes`, because that class owns the span and already defines what happens at its end. `FindMarkerPrefix` returns the index of the first 0xFF at or after a position, or `size()` when there is none. It has to check the start position before it calls `std::memchr`: the position can equal the size when a segment ends exactly at the end of the file, and the subtraction that gives the count must not wrap. The same check means that an empty span never passes its data pointer to `std::memchr`.

The rule about which 0xFF bytes belong to the data moves into a helper, `EndOfScanData`. It looks at the byte after each 0xFF. A 0x00 means a stuffed byte and 0xD0 to 0xD7 is a restart marker, so the search continues; any other value ends the data at that 0xFF. Continuing from `at + 2` is safe because the second byte of such a pair is 0x00 or a restart code, never 0xFF, so no marker can begin on it. The restart range is now needed here and in `StandsAlone`, so I give it one predicate, `IsRestart`. `StandsAlone` then has to name 0xD8 separately, which leaves the set of values that it accepts unchanged.

Take the scan data 12 FF 00 34 FF D0 56 followed by FF D9, counting from index 0. The present loop visits indexes 0 to 6 one after another and stops at 7, where 0xFF is followed by 0xD9. The new search finds index 1, sees 0x00 and resumes at 3. It then finds index 4, sees 0xD0 and resumes at 6, and finally finds index 7 and returns it. The outer loop therefore resumes at the same position and reads the same end-of-image marker.

Truncation is the case where the two versions differ internally. If the remaining bytes are 12 34 FF and the file ends there, the present loop stops with `at` on the last byte, and a separate test of `at + 1` against the size breaks out of the walk. The helper finds that same 0xFF, sees that nothing follows it and returns `size()`. The condition of the outer loop, `at < bytes.size()`, then ends the walk, so the separate break is no longer needed. The scan has already been counted by then, so the returned survey is the same.

The gain depends on the content. Data in which 0xFF is rare benefits most, while data made of nothing but FF 00 pairs costs one library call for every two bytes. That case is still linear in the size of the data, since each search starts after the pair that the last one found. For padding, the jump lands on the first 0xFF or on the end of the file, which is where the repeated increments arrive today. Once a frame header has been read, a byte that is not 0xFF still breaks the walk before any search takes place.

The tests should pin down equal results rather than speed. Useful inputs are a scan with stuffed bytes and each restart marker, two scans separated by a table segment, scan data that ends in a lone 0xFF, a scan header that is the last thing in the file, and padding with and without a later 0xFF. A simple byte-by-byte reference walk in the test, compared with SurveyJpeg at every truncation length of a small progressive file, would cover the boundaries well. The signature and the returned struct stay the same, so the existing callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "jpeg_survey.h"
+
+#include <cstring>
 
 namespace torvik::images {
 
@@ -8,10 +10,16 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kHuffmanTables = 0xC4;
 
+// The byte every marker starts with.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
+// RST0 to RST7, which separate the restart intervals of a scan's data.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Markers that stand alone, without a length: TEM and RST0 to RST7 (and
 // SOI, which a damaged file may repeat).
 bool StandsAlone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+  return marker == 0x01 || marker == 0xD8 || IsRestart(marker);
 }
 
 // The frame headers the decoder reads (baseline, extended, progressive):
@@ -24,10 +32,31 @@
   std::size_t size() const { return bytes_.size(); }
   // The decoder reads zeros past the end.
   std::uint8_t operator[](std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
+  // The index of the first 0xFF at or after `at`; size() when there is none.
+  std::size_t FindMarkerPrefix(std::size_t at) const {
+    if (at >= bytes_.size()) return bytes_.size();
+    const void* found = std::memchr(bytes_.data() + at, kMarkerPrefix, bytes_.size() - at);
+    if (found == nullptr) return bytes_.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes_.data());
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Where the entropy-coded data that starts at `at` ends: at the 0xFF of the
+// next marker, or at size() when no marker follows.  0xFF 0x00 is a stuffed
+// 0xFF byte and RST0 to RST7 belong to the data.  Jumps from one 0xFF to the
+// next, as the data is most of the file.
+std::size_t EndOfScanData(const Bytes& bytes, std::size_t at) {
+  at = bytes.FindMarkerPrefix(at);
+  while (at + 1 < bytes.size()) {
+    const std::uint8_t next = bytes[at + 1];
+    if (next != 0x00 && !IsRestart(next)) return at;
+    at = bytes.FindMarkerPrefix(at + 2);
+  }
+  return bytes.size();
+}
 
 // The tables of a DHT segment whose content starts at `at`, as the decoder
 // reads them: while the segment's length has bytes left, a class/slot byte,
@@ -55,12 +84,12 @@
   bool framed = false;
   std::size_t at = 2;  // past SOI
   while (at < bytes.size()) {
-    if (bytes[at] != 0xFF) {
+    if (bytes[at] != kMarkerPrefix) {
       if (framed) break;
-      ++at;  // padding before the frame header
+      at = bytes.FindMarkerPrefix(at);  // padding before the frame header
       continue;
     }
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
+    while (at < bytes.size() && bytes[at] == kMarkerPrefix) ++at;  // fill bytes
     if (at >= bytes.size()) break;
     const std::uint8_t marker = bytes[at++];
     if (marker == kEndOfImage) break;
@@ -75,12 +104,7 @@
     framed = framed || IsFrameHeader(marker);
     if (marker != kStartOfScan) continue;
     if (++survey.scans > scan_limit) break;
-    // The entropy-coded data runs to the next marker: 0xFF 0x00 is a
-    // stuffed 0xFF byte and RST0 to RST7 belong to the data.
-    while (at + 1 < bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] == 0x00 ||
-                                     (bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
-      ++at;
-    if (at + 1 >= bytes.size()) break;
+    at = EndOfScanData(bytes, at);
   }
   return survey;
 }
